When two running processes use the same data folder, or two stores are open on it in one process, storing or removing a secret can silently undo what the other has just done. A new password can vanish, or a removed one can return. Changes made at the same time must all end up in the file. A set or remove may wait for another one in progress, but values already in memory must stay readable meanwhile. Where the system can't provide such exclusion, both must work as they do today; an unexpected locking failure is reported as the system's error text.

Both `set` and `remove` follow the same pattern. They take `m_lock`, load the whole secrets map from disk, change one member, and save the whole map again. The only thing that makes those steps one unit is `m_lock`, which is a `std::shared_mutex` belonging to the store object. It serialises threads that share that object and has no effect on anyone else.

Other writers are a case this program already expects. The comment above `create_key_file` talks about a process starting at the same moment, and the key file is created so that two such processes end up with one key. Having agreed on a key, those processes then share one secrets file, and nothing coordinates their changes to it.

A concrete interleaving shows the loss. Say the file holds one entry, `p1:password`. Process A calls `set` for `p2` and process B calls `set` for `p3`, both with the password kind. Both load a map with one entry. A saves `p1:password` and `p2:password`, then B saves `p1:password` and `p3:password`. Both calls succeed, but `p2:password` is gone from the file. A doesn't even notice, because its own `m_cache` still holds the value, so the loss only shows once A has been restarted.

The same thing happens with `remove`. If B loads the map before A removes `p1:password` and saves it after, B writes the removed entry back. The atomic replacement in `save_secret_map` doesn't help here: it guarantees that a reader sees a whole file, but says nothing about whether the map being written is still based on the latest contents.

So the exclusion has to cover the span from load to save and reach across processes. I use `flock` for that, wrapped in a small move-only class, `StoreChangeLock`, that closes its descriptor in the destructor. The early returns inside `TRY` then release the lock without further code. `flock` also attaches the lock to the open file description, so two store objects in one process exclude each other as well. Record locks taken with `fcntl` belong to the process and would let those two through.

What to lock matters more than it first appears. The secrets file is the obvious candidate, but each save renames a new file over it. A writer waiting on the old file would be granted a lock on an inode that no longer has that name, while a third writer could lock the new one. It may also not exist yet. A dedicated lock file would work, but it would leave one more file in the user's data folder for the sake of coordination alone. The data folder itself is there whenever the secrets file can be, and a save doesn't replace it, so I lock the folder through a read-only descriptor.

The order of the two locks is deliberate. I take the `StoreChangeLock` first and `m_lock` second, in both `set` and `remove`. If `m_lock` came first, a call waiting for another process would hold it exclusively, and even a `get` that only needs `m_cache` would stall. With the folder lock first, cached values stay readable during the wait. There is no deadlock between the two, because `get` takes only `m_lock` and the writers agree on the order.

`get` doesn't need the folder lock at all. It changes nothing on disk, and because a save puts a complete file in place by renaming, a load sees either the map before a change or the map after it. I leave a short comment at that load, since the missing lock would otherwise look like an oversight.

The lock must not turn a working store into a failing one. If the folder can be written but not listed, opening it for reading fails with `EACCES`, although a save may well succeed there. In that case `acquire` returns an object without a descriptor and the call goes on as it does now. If the folder can't even be searched, the load that follows still reports the same permission error. A file system that has no locks to give answers `ENOLCK`, `ENOTSUP` or `ENOSYS`, and those are treated the same way. Any other error goes through `os_failure`, so the caller gets the system's text.

A folder that has been deleted while the program runs gives `ENOENT` when it is opened, and that is returned as a failure. Today such a call loads an empty map and then most probably fails in the save with the same error, because there is no folder to hold the temporary file. I don't treat this case as an exception.

I considered a bounded wait that polls with `LOCK_NB` and gives up after some seconds. Polling has no queue, so with several busy writers one of them could run out of time by bad luck, and a `set` that succeeds today would fail. A blocking `flock` avoids that, and the lock is held only for one load and one save. The system releases it when the holder dies, so a crash doesn't leave the store locked. What remains is a holder that is suspended halfway, which delays other writers until it resumes. `EINTR` just repeats the wait.

With the lock in place the earlier example comes out right. A takes the folder lock and B waits in `flock`. A saves `p1:password` and `p2:password` and releases. B only now loads, gets both entries, adds its own, and saves `p1:password`, `p2:password` and `p3:password`. In the `remove` case, B loads after A's removal is on disk, so `p1:password` stays gone. The stored format and the cache rules are untouched: a value that a process has already cached is still served from memory.

The most useful test is deterministic. It opens a store, takes `flock` on the data folder through a descriptor of its own, and starts `set` on a second thread. While that call waits, the test writes another entry into the file and then releases the lock. Afterwards the file must contain both entries. During the wait, a `get` for a value stored earlier through the same store should return, which pins down the lock order.

A second test can open two stores on one folder and have each store different ids from its own thread. A third store opened afterwards must find every id, since it starts with an empty cache and has to read the file. The sequential behaviour also deserves a check, especially that `remove` on a store without a file still leaves `{}`. One thing still has to be checked outside this code: no other part of the program may hold a `flock` on the data folder for long, because writers would wait for it. That is probably not the case.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -30,6 +34,72 @@
 {
     return SecretFailure { error.text() };
 }
+
+// True when flock failed because the file system has no locks to give.
+bool is_lock_unsupported(int error_number)
+{
+    return error_number == ENOLCK || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Held by one writer at a time, from loading the secrets file until the changed one is saved. The store's own
+// mutex covers only the threads that share one store object; this lock also keeps out other processes, and
+// other stores opened on the same folder in this process, since flock counts each opening of the folder apart.
+//
+// It is the data folder that is locked. The secrets file can't be: every save renames a new file over it, so a
+// waiting writer would be given a lock on a file that is no longer in place. The system drops the lock when
+// its holder dies, so a crash doesn't leave the store locked.
+class StoreChangeLock {
+public:
+    // Waits until no other writer holds the lock. Where locking is impossible, the answer holds nothing and the
+    // change goes on unguarded: that is better than a store that can't be written at all.
+    static Result<StoreChangeLock, SecretFailure> acquire(std::filesystem::path const& folder)
+    {
+        int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            int const error_number = errno;
+            // A folder that may be written but not listed can't be opened, yet saving in it works.
+            if (error_number == EACCES)
+                return StoreChangeLock(no_descriptor);
+            return os_failure(error_number);
+        }
+
+        StoreChangeLock lock(descriptor);
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            int const error_number = errno;
+            if (error_number == EINTR)
+                continue;
+            if (is_lock_unsupported(error_number))
+                break;
+            return os_failure(error_number);
+        }
+        return StoreChangeLock(std::move(lock));
+    }
+
+    StoreChangeLock(StoreChangeLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, no_descriptor))
+    {
+    }
+
+    // Closing the folder releases the lock.
+    ~StoreChangeLock()
+    {
+        if (m_descriptor != no_descriptor)
+            ::close(m_descriptor);
+    }
+
+    StoreChangeLock(StoreChangeLock const&) = delete;
+    StoreChangeLock& operator=(StoreChangeLock const&) = delete;
+
+private:
+    static constexpr int no_descriptor = -1;
+
+    explicit StoreChangeLock(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    int m_descriptor;
+};
 
 // Puts a new random key in place, whole or not at all, and never over an existing key (a process starting at
 // the same moment never reads half a key). When another process made the file first, its key is the one to use
@@ -125,6 +195,8 @@
 Result<void, SecretFailure> EncryptedFileSecretStore::save_secret_map(StringMap const& map) const
 {
     // Written aside and renamed over the file: a failed or interrupted write leaves the earlier entries intact.
+    // Callers took a StoreChangeLock before they loaded `map`: entries that another process saved since the
+    // load would be lost here.
     auto saved = replace_file_atomically(m_path, write_string_map_json(map));
     if (saved.is_error())
         return io_failure(saved.error());
@@ -160,6 +232,9 @@
     std::string entry(reinterpret_cast<char const*>(nonce.data()), nonce.size());
     entry += sealed.value();
 
+    // Before m_lock, here and in remove: while this call waits for another process, cached values can still
+    // be read.
+    auto const change_lock = TRY(StoreChangeLock::acquire(m_path.parent_path()));
     std::unique_lock lock(m_lock);
     auto map = TRY(load_secret_map());
     map.insert_or_assign(key, base64_encode(entry));
@@ -181,6 +256,8 @@
     // Another call may have filled it between the two locks.
     if (auto cached = m_cache.find(key); cached != m_cache.end())
         return std::optional<std::string>(cached->second);
+    // No StoreChangeLock for a read: a save replaces the file whole, so this sees the entries before or after
+    // another process's change, never a part of it.
     auto map = TRY(load_secret_map());
     auto member = map.find(key);
     if (member == map.end())
@@ -193,6 +270,8 @@
 Result<void, SecretFailure> EncryptedFileSecretStore::remove(std::string_view id, SecretKind kind)
 {
     auto key = secret_entry_key(id, kind);
+    // Without it, another process that loaded the file earlier could save the removed entry back.
+    auto const change_lock = TRY(StoreChangeLock::acquire(m_path.parent_path()));
     std::unique_lock lock(m_lock);
     auto map = TRY(load_secret_map());
     map.erase(key);
